Metrics dicts handed back to the index are documented to raise KeyError or TypeError when they have another shape. Today a field value that does not convert, such as a string or a negative number for `size`, surfaces as RuntimeError. A record or `run` entry that is not a dict can surface as ValueError. Neither says which table is at fault. Raise TypeError in these cases, naming the table, the field where there is one, what it takes and the type given. Callers can then catch the documented exceptions and find the bad entry. Values accepted today must stay accepted.

The comment on `FROM_DICT` promises that a missing key or a value of another type is TypeError or KeyError naming it, and the header says the same of `rdb_py_metrics_from_python`. The missing key is a separate matter: `at` tests `m_in.contains(name)` before anything is converted. The value of another type is where the promise fails, because both call operators end in a bare pybind11 `cast`, and so do the two places that turn an entry into a `py::dict`.

For a C++ type such as `std::string`, `double` or `std::size_t`, `cast<T>()` throws `py::cast_error` when the value does not convert. pybind11 translates that exception to Python's RuntimeError, not TypeError. Its message is about the Python type and the C++ type, so it cannot say which field of which table holds the bad value. With thousands of records that leaves the caller guessing.

The casts to `py::dict` fail in a different way. For a Python object type, `cast<py::dict>()` runs the converting constructor, which hands anything that is not already a dict to Python's own `dict(...)`. An integer then gives TypeError, but a string gives ValueError, because its characters are not key and value pairs. So the exception class depends on which wrong value was passed.

Take a record in `objects` whose `size` is the string "12". Now the templated operator runs `at(name).cast<T>()` with `T` being `std::size_t`, the cast fails, and Python sees RuntimeError. With the change it sees TypeError reading "metrics 'objects': 'size' takes an int from 0 to 18446744073709551615; got a value of type 'str'", given a 64-bit `std::size_t`. If the whole record is the string "abc", Python now sees ValueError about a dictionary update sequence. Afterwards it sees TypeError reading "metrics 'objects': a record takes a dict; got a value of type 'str'".

The repair belongs where the conversion happens, since only there are the field name and the expected type both known. One `try` around the whole of `rdb_py_metrics_from_python` would be shorter and could change the exception class, but by then the field and the table are gone. So I put the field conversion in one small function, `field_value`, and let both operators of `FROM_DICT` call it. `FROM_DICT` also has to carry the table name, which `records_from_python` already has in hand; for the run it is simply "run".

I do not want to replace pybind11's conversion rules with type checks of my own. The casters accept more than the exact type: an integer is fine for a `double`, for example, and bytes are fine for a `std::string`. Callers may rely on that. Catching `py::cast_error` leaves the accepted set exactly as it is and changes only what a refusal looks like.

The same thought applies to the dict casts. A strict `py::isinstance<py::dict>` test would be simpler, but it would start refusing mappings and sequences of pairs that `dict(...)` converts today. I keep the conversion and catch `py::error_already_set` around it. Only TypeError and ValueError are turned into the new TypeError. Anything else, such as MemoryError or KeyboardInterrupt raised during the conversion, is rethrown untouched, because it says nothing about the shape of the data.

A value can also have the right Python type and still not fit. A `size` of -5 is an int, yet the cast to `std::size_t` refuses it, and so does a `column` beyond what `unsigned` holds. A message saying only "takes an int; got a value of type 'int'" would be baffling, so for integers the text states the range, taken from `std::numeric_limits<T>`. Likewise, a str with a lone surrogate cannot become UTF-8, so the text for strings says that it must be encodable. I keep TypeError for these as well, since the documented contract offers only KeyError and TypeError.

The message gives the type of the offending value and not the value itself. A cell's text can be long, and `repr` of an arbitrary object can itself raise, which would replace the useful error with another one. The type name, the field and the table are enough to find the mistake. The description of what a field takes is built only on the failing path, so good records pay for no extra strings, which matters when every cell of every table is present.

Optional numbers need no special treatment. `n.m_has` is settled from `value.is_none()` before any conversion, so None still means that there is no number, and only a value that is not None reaches `field_value<double>`. For `run`, the test of `size` and `mtime_ns` against None also stays as it is, and its fields go through the same operators, so a wrong `warnings` is reported under 'run'.

The comment on `FROM_DICT` has to be put right too, since it lumps the two exceptions together. It should say that a missing key is KeyError and that a value the field cannot hold is TypeError. `rdb_py_index.cpp` passes the result through `rdb_py_metrics_from_python`, and its call needs no adjustment because the signature is unchanged. Whether anything around that call handles RuntimeError specially still has to be checked; the header's contract suggests that nothing should.

Tests should take the dict from `rdbxml.metrics`, spoil one entry at a time and hand it to `Index.put`. A string and a negative number for `size`, a string for an optional number, a string in place of a record and a string in place of `run` should each give TypeError with the table's name in the message. The field's name should appear too for the first three. An untouched dict, an int where a `double` is stored and None for an optional number should still be accepted, and a missing field should still be KeyError.

@@ -6,6 +6,9 @@
 
 #include <pybind11/stl.h>
 
+#include <limits>
+#include <type_traits>
+
 #include <sys/stat.h>
 
 namespace {
@@ -77,9 +80,60 @@
     }
 };
 
-// One field out of a record's dict; a missing key or a value of another
-// type is TypeError or KeyError naming it.
+// Refuses a value in a table of the metrics (or in "run"): a TypeError
+// naming the table, what in it takes `wanted`, and the type given.
+[[noreturn]] void refuse_value(const char* table, const std::string& what, const std::string& wanted,
+                               py::handle value)
+{
+    throw py::type_error(std::string("metrics '") + table + "': " + what + " takes " + wanted +
+                         "; got a value of type '" + Py_TYPE(value.ptr())->tp_name + "'");
+}
+
+// What a field of type T takes, in words. An integer's range is part of it:
+// an int outside it is refused like a value of another type.
+template <class T>
+std::string wanted_for()
+{
+    if constexpr (std::is_same<T, std::string>::value)
+        return "a str that UTF-8 can encode";
+    else if constexpr (std::is_same<T, bool>::value)
+        return "a bool";
+    else if constexpr (std::is_floating_point<T>::value)
+        return "a number";
+    else
+        return "an int from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+}
+
+// The value of the field `name` as a T, by pybind11's conversions; its
+// cast_error would reach Python as a RuntimeError that names no field.
+template <class T>
+T field_value(const char* table, const char* name, const py::object& value)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        refuse_value(table, std::string("'") + name + "'", wanted_for<T>(), value);
+    }
+}
+
+// `value` as a dict, by Python's dict(), which has a TypeError or a
+// ValueError for what it cannot convert; any other error passes.
+py::dict dict_value(const char* table, const char* what, const py::object& value)
+{
+    try {
+        return value.cast<py::dict>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError))
+            throw;
+        refuse_value(table, what, "a dict", value);
+    }
+}
+
+// One field out of a record's dict; a missing key is KeyError, a value the
+// field cannot hold TypeError, each naming the field.
 struct FROM_DICT {
+    const char* m_table;  // the record's table, or "run"
     const py::dict& m_in;
     py::object at(const char* name) const
     {
@@ -91,12 +145,12 @@
     {
         py::object value = at(name);
         n.m_has = !value.is_none();
-        n.m_value = n.m_has ? value.cast<double>() : 0;
+        n.m_value = n.m_has ? field_value<double>(m_table, name, value) : 0;
     }
     template <class T>
     void operator()(const char* name, T& value) const
     {
-        value = at(name).cast<T>();
+        value = field_value<T>(m_table, name, at(name));
     }
 };
 
@@ -118,9 +172,9 @@
     if (!metrics.contains(table))
         throw py::key_error(std::string("metrics without '") + table + "'");
     for (py::handle item : metrics[table]) {
-        py::dict fields = py::reinterpret_borrow<py::object>(item).cast<py::dict>();
+        py::dict fields = dict_value(table, "a record", py::reinterpret_borrow<py::object>(item));
         records.emplace_back();
-        fields_of(records.back(), FROM_DICT{fields});
+        fields_of(records.back(), FROM_DICT{table, fields});
     }
 }
 
@@ -154,9 +208,9 @@
 {
     if (!records.contains("run"))
         throw py::key_error("metrics without 'run'");
-    py::dict about = records["run"].cast<py::dict>();
+    py::dict about = dict_value("run", "the entry", records["run"]);
     RDB_METRICS metrics;
-    FROM_DICT field{about};
+    FROM_DICT field{"run", about};
     run.m_stat = !field.at("size").is_none() && !field.at("mtime_ns").is_none();
     if (run.m_stat) {
         field("size", run.m_size);
